The folder-scan tests repeat the same plumbing. Some read the result of ScanFolder through an out-parameter of the Scan helper. Two bypass that helper, because it can neither stop early nor count visits, and call ScanFolder with visitors of their own. The failure tests also reset and read errno by hand. Please remove this duplication, so that each test states only its folder and what it expects. Every present check must stay at least as strict. When a failure row finds that the visitor was called, the message should name the folder too.

The Scan helper returns a map from UTF-8 names to folder flags, and it hands back the result of ScanFolder through an optional bool pointer. The other facts about a call, namely errno and how often the visitor ran, have no way out of the helper. Each test that needs one of them therefore arranges it alone. That is the cause of most of the repetition in these tests.

The pointer is awkward in itself. All four calls of Scan pass &ok, so the nullptr default and the `if (ok)` test in the helper serve nobody. Each caller declares a bool first, sets it to the opposite of what it expects, passes its address and checks it afterwards. In the fault test this happens twice, once inside the loop with true and once after Clear with false.

Two tests do not use the helper at all. StopsWhenTheVisitorSaysSo needs a visitor that returns false on its second call, while the helper's visitor always returns true. AFolderThatCannotBeReadFailsWithItsErrno needs to know whether the visitor ran, and the returned map does not say so directly. Both tests repeat the FromUtf8 conversion and the lambda signature, and those details hide the one or two facts that each test is about.

The errno handling is the part that I most want in one place. Both failure tests set errno to 0 before the scan and read it after other statements. In the fault test, the assertions on the map and on ok run between the scan and the comparison with EIO. This works as long as those assertions leave errno alone, but the test should not depend on that. Reading errno in the statement after the call removes the dependency.

So Scan will return a small struct, ScanOutcome, with four members: ok for the result, error for errno, visits for the number of visitor calls, and entries for the map. The helper sets errno to 0, makes the call, stores errno and returns the struct. With the default members, ok is false and both numbers are 0 until the call fills them in, so no caller has to choose a starting value.

For the early stop I give Scan a second parameter, maxVisits, with a default of 0. The visitor returns `maxVisits == 0 || outcome.visits < maxVisits`, so 0 means that it always returns true, as the present helper does. I considered letting Scan take a visitor as a parameter. That would bring the lambda back into the test that stops early, and a count is all that this test needs. A separate helper for early stops would duplicate the conversion and the errno handling again.

The stop condition must keep its strength. Take a folder with the five files f0 to f4. Today the visitor counts 1 and returns true, because 1 < 2 holds, then counts 2 and returns false, so visits ends at 2. With Scan(dir.path(), 2) the comparison has the same operands and gives the same two answers. If ScanFolder ignored the false, the count would go on to 5 in either form, and the check against 2 would fail. The test also still requires a true result.

Take the missing folder, dir.File("none"), as the second example. Today the test sets errno to 0, expects false from ScanFolder, compares errno with ENOENT and expects visited to be false. With the struct, ok is false, error is ENOENT and visits is 0, so the three checks read three members. The row for the plain file works the same way with ENOTDIR. At present the last check does not stream r.folder as the other two do. I add it there, so that a failure says which row it belongs to.

The error member needs a careful comment. ScanFolder promises a useful errno only when it returns false, and a successful scan may leave some other value behind from its own lookups. I therefore describe error as the value that tells why when ok is false, and I add no check that it is 0 after a success. Such a check would demand more than the function promises.

The test of the empty folder text has an order that I must keep. It changes the working folder, scans, restores the previous folder and only then checks anything. Scan contains no assertions, so the single line that stores the outcome can stand exactly where the present call stands. The restore still comes before the first EXPECT, and its comment stays true. In the fault test, the loop and the code after Clear each have their own scan variable, and the outer one is declared after the loop, so neither hides the other.

The map type is written out four times: twice in the helper and once in each of the two tests that compare a whole listing. Since the struct needs it as well, I name it Entries and use that name in all of these places. The comment about sorted names and folder flags moves to the alias, because it describes the map and not the call. The comment at the top says that Scan gathers the results into a map, which would no longer be the whole truth, so I reword it.

Nothing outside these tests can notice the new signature, because Scan sits in an unnamed namespace. The tests themselves are what pins the behaviour down: the listing with its link kinds, the stop at the second visit, the two errno values, and EIO on both passes until Clear is called. I keep each of those expectations with its present value. I do not add a case for maxVisits itself, because the early-stop test exercises it with 2 and the remaining tests use the default.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanFolder, which calls a visitor with each entry's name and whether it is a folder, and
  * returns false with errno set when the folder cannot be read. The visitor's return value decides
- * whether the scan goes on. The Scan helper gathers the results into a map of UTF-8 names.
+ * whether the scan goes on. The Scan helper makes the call for the tests and returns all that it
+ * gave: the result, errno, the number of visits and the entries as a map of UTF-8 names.
  * FaultPlan's folder-scan fault stays active until Clear is called.
  */
 #include "platform/folder_scan.h"
@@ -20,16 +21,29 @@
 
 using testing_support::TempDir;
 
-// The visitor always returns true, so every entry is gathered. The map keys are sorted names, each
-// with its folder flag, and ok receives ScanFolder's result when it is asked for.
-std::map<std::string, bool> Scan(const std::string& folder, bool* ok = nullptr) {
-  std::map<std::string, bool> seen;
-  bool scanned = platform::ScanFolder(platform::FromUtf8(folder), [&](const platform::FolderEntry& e) {
-    seen[platform::ToUtf8(e.name)] = e.isFolder;
-    return true;
+// Sorted UTF-8 names, each with its folder flag.
+using Entries = std::map<std::string, bool>;
+
+// All that one call of ScanFolder gave.
+struct ScanOutcome {
+  bool ok = false;  // ScanFolder's result
+  int error = 0;    // errno right after the call; it tells why when ok is false
+  int visits = 0;   // calls of the visitor
+  Entries entries;
+};
+
+// The visitor gathers each entry it is given. It returns false from visit number maxVisits on; with
+// maxVisits 0 it always returns true, so every entry is gathered.
+ScanOutcome Scan(const std::string& folder, int maxVisits = 0) {
+  ScanOutcome outcome;
+  errno = 0;
+  outcome.ok = platform::ScanFolder(platform::FromUtf8(folder), [&](const platform::FolderEntry& e) {
+    ++outcome.visits;
+    outcome.entries[platform::ToUtf8(e.name)] = e.isFolder;
+    return maxVisits == 0 || outcome.visits < maxVisits;
   });
-  if (ok) *ok = scanned;
-  return seen;
+  outcome.error = errno;
+  return outcome;
 }
 
 TEST(FolderScan, ListsEveryEntryWithItsKind) {
@@ -40,28 +54,25 @@
   std::filesystem::create_directory_symlink(dir.File("photos"), dir.File("to-photos"));
   std::filesystem::create_symlink(dir.File("Report.TXT"), dir.File("to-report"));
   std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
-  bool ok = false;
   // A link's kind is its target's: the link to photos counts as a folder, while the links to a
   // file and to nothing do not.
-  const std::map<std::string, bool> want = {
+  const Entries want = {
       {"Report.TXT", false}, {"보고서.txt", false}, {"photos", true},
       {"to-photos", true},   {"to-report", false},    {"dangling", false},
   };
-  EXPECT_EQ(Scan(dir.path(), &ok), want);  // "." and ".." are left out
-  EXPECT_TRUE(ok);
+  const ScanOutcome scan = Scan(dir.path());
+  EXPECT_TRUE(scan.ok);
+  EXPECT_EQ(scan.entries, want);  // "." and ".." are left out
 }
 
 TEST(FolderScan, StopsWhenTheVisitorSaysSo) {
   TempDir dir;
   for (int i = 0; i < 5; ++i) testing_support::WriteFile(dir.File("f" + std::to_string(i)), "x");
-  int visits = 0;
-  EXPECT_TRUE(platform::ScanFolder(platform::FromUtf8(dir.path()), [&](const platform::FolderEntry&) {
-    ++visits;
-    return visits < 2;
-  }));
+  const ScanOutcome scan = Scan(dir.path(), 2);
   // The visitor returned false on its second call, which ends the scan there, and ScanFolder still
   // returns true.
-  EXPECT_EQ(visits, 2);
+  EXPECT_TRUE(scan.ok);
+  EXPECT_EQ(scan.visits, 2);
 }
 
 TEST(FolderScan, EmptyFolderTextIsTheWorkingFolder) {
@@ -71,14 +82,13 @@
   std::filesystem::create_directory_symlink("sub", dir.File("to-sub"));  // its kind needs a lookup
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  bool ok = false;
-  auto seen = Scan("", &ok);
+  const ScanOutcome scan = Scan("");
   // The working folder is put back before any check, so the tests that run later see the original
   // folder. The relative link sub resolves against the link's own folder.
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(ok);
-  const std::map<std::string, bool> want = {{"sub", true}, {"file", false}, {"to-sub", true}};
-  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(scan.ok);
+  const Entries want = {{"sub", true}, {"file", false}, {"to-sub", true}};
+  EXPECT_EQ(scan.entries, want);
 }
 
 TEST(FolderScan, AFolderThatCannotBeReadFailsWithItsErrno) {
@@ -92,14 +102,10 @@
   // never called.
   const Row rows[] = {{dir.File("none"), ENOENT}, {dir.File("plain"), ENOTDIR}};
   for (const Row& r : rows) {
-    errno = 0;
-    bool visited = false;
-    EXPECT_FALSE(platform::ScanFolder(platform::FromUtf8(r.folder), [&](const platform::FolderEntry&) {
-      visited = true;
-      return true;
-    })) << r.folder;
-    EXPECT_EQ(errno, r.error) << r.folder;
-    EXPECT_FALSE(visited);
+    const ScanOutcome scan = Scan(r.folder);
+    EXPECT_FALSE(scan.ok) << r.folder;
+    EXPECT_EQ(scan.error, r.error) << r.folder;
+    EXPECT_EQ(scan.visits, 0) << r.folder;
   }
 }
 
@@ -111,16 +117,15 @@
   // Clear is called.
   platform::FaultPlan::FailFolderScans();
   for (int i = 0; i < 2; ++i) {
-    errno = 0;
-    bool ok = true;
-    EXPECT_TRUE(Scan(dir.path(), &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(errno, EIO);
+    const ScanOutcome scan = Scan(dir.path());
+    EXPECT_FALSE(scan.ok);
+    EXPECT_EQ(scan.error, EIO);
+    EXPECT_TRUE(scan.entries.empty());
   }
   platform::FaultPlan::Clear();
-  bool ok = false;
-  EXPECT_EQ(Scan(dir.path(), &ok).size(), 1u);
-  EXPECT_TRUE(ok);
+  const ScanOutcome scan = Scan(dir.path());
+  EXPECT_TRUE(scan.ok);
+  EXPECT_EQ(scan.entries.size(), 1u);
 }
 
 }  // namespace
